The widget tests repeat the same steps by hand. The click table checks click and hover after every mouse frame, while the test for a button created with the mouse button already held drives OnMouse itself, skips hover and checks nothing on release. The image frame test and the fontless button test each spell out the same shown-then-hidden render check. State each sequence once, so both widget kinds are held to the same rules. The held-button test should also check the release frame and hover. Keep the existing checks and failure details.

Two sequences in these tests are written out more than once. The first is feeding a widget mouse frames and looking at the result after each. The second is rendering a widget while it is visible, hiding it, and rendering it again to see that no further sprite is drawn. Neither sequence belongs to one widget kind, yet each test carries its own copy, and the copies have drifted apart in what they check.

The click test has the thorough version of the mouse sequence. For each entry of c.frames it sets m_visible, calls OnMouse, compares m_clicked with the expected value, and compares IsHover with f.visible && PtInRect(frame.m_rect, f.point). Both expectations append the frame index to the failure text. The Frame struct that describes one such step is local to that test, so no other test can use it.

The test for a button created while the mouse button is held does the same kind of thing with three bare OnMouse calls. It checks m_clicked after the first call and after the third. After the second call, the release, it checks nothing, and it never calls IsHover. A CKVRGUIButton that reported a click on release would get through this test, although the same mistake in the image frame would fail the table.

Take that test's input: a rect of {0, 0, 64, 32} and the point (5, 5), with the button down, up and down again. At present the observed values are m_clicked false after the first call, nothing after the second, and m_clicked true after the third. With the shared sequence the expected clicks are false, false and true, and each of the three frames also expects hover to be true, because (5, 5) lies inside the rect and the widget is visible.

These extra expectations hold for the program as it stands. OnMouse and IsHover are declared on CKVRGUIWnd, and neither the image frame nor the button overrides them, so both kinds run the same code. The header says that a click is set for the one frame in which the button goes down, so a release cannot be one. The table already has a ReleaseAndPressAgain case that makes the same demand of the image frame.

I therefore move the step description and the loop into the fixture, as MouseFrame and PlayMouse. PlayMouse takes a CKVRGUIWnd reference, because m_visible, m_rect, m_clicked, OnMouse and IsHover are all public members of the base class. The loop body keeps its order: visibility first, then the mouse call, then the two expectations. The table test shrinks to creating a fresh frame for each case and playing that case's frames on it.

One alternative is to fold the held-button scenario into the table as another row. I decide against it, because that scenario depends on the input state before Create runs, and it also checks m_leftButton between creation and the first frame. A row would need a flag for the held state and a special branch in the loop, which is more logic for one case. Two tests that share one player stay easier to read.

The render sequence is the second duplicate. The image frame test renders, requires one sprite draw, checks that draw, then hides the frame, renders again and expects the count still to be one. The fontless button test does the same with a button, apart from the properties of the draw. RenderShownThenHidden holds this sequence once and works through the virtual Render of the base class.

The helper compares the total size of m_spriteDraws with 1u both times, exactly as the two tests do now. I consider having it clear the recording first, or return only the number of draws that each Render adds, but both would weaken the check. A draw made by mistake during Create would then go unnoticed, whereas a comparison with the total still catches it. The price is that the helper suits only a test that has drawn nothing before, and its comment says so.

For the image frame the values work out as follows. With m_alpha at 0.5f, the first Render leaves one entry in m_spriteDraws, whose colour is D3DCOLOR_ARGB(128, 255, 255, 255) and whose transform has _11 equal to 2.0f. After m_visible becomes false, the second Render leaves the size at one. Under the new lines both renders come before the look at the entry, but the entry at index 0 is still the one from the visible render, so the three property checks see the same data.

The fatal assertion needs some care. An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. The image frame test goes on to read m_spriteDraws[0], which would be out of range if nothing was drawn. So that call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping before the index. The fontless test reads no entry afterwards, so it calls the helper directly and still runs its log check.

In the fontless test the check that no entry starting with "Font." is logged now comes after both renders instead of between them. That makes it slightly stricter, because a hidden button must not touch a font either. It passes, since Render is documented to draw only when the widget is visible and this button has no font in either state. The log is not cleared in between, so anything that Create or the first Render logs still counts.

Failure output stays useful. In the table test the SCOPED_TRACE with c.name still surrounds the call, so a failing case is named, and the frame index is still part of each message. What changes is the source line that a failure points at, which is now inside the fixture. For the held-button test this is a gain overall, because its failures now give the frame number as well.

The explanatory comments move with the code they describe. The remark that hover counts the left and top edges but not the right and bottom ones goes to the hover expectation in PlayMouse. The remark about PressInside and HeldFromOutsideMovedIn stays in the table test, because it speaks of that table's cases. No new test is needed to pin this down: the table, the held-button test and the two render tests exercise both helpers, with an image frame and with a button each.

@@ -31,26 +31,52 @@
     g_Input.m_mouseState = DIMOUSESTATE2{};
     EngineTest::TearDown();
   }
-  CKVRTexture m_texture;
-};
-
-// With a Qt window for g_Input (and the cursor).
-class Gui_Offscreen : public GuiTest {};
-
-}  // namespace
-
-TEST_F(GuiTest, AClickIsTheLeftButtonGoingDownInsideAVisibleWidget) {
+
   // One call to OnMouse: the point, whether the left button is down, the visibility set
   // beforehand, and whether that call should report a click.
-  struct Frame {
+  struct MouseFrame {
     POINT point;
     bool button;
     bool visible;
     bool clicked;
   };
+
+  // Plays the frames on the widget in order and checks the click and the hover after each one.
+  void PlayMouse(CKVRGUIWnd& widget, const std::vector<MouseFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const MouseFrame& f = frames[i];
+      widget.m_visible = f.visible;
+      widget.OnMouse(f.point, f.button);
+      EXPECT_EQ(widget.m_clicked, f.clicked) << "frame " << i;
+      // Hover follows PtInRect, which counts the left and top edges but not the right and bottom
+      // ones.
+      EXPECT_EQ(widget.IsHover(), f.visible && PtInRect(widget.m_rect, f.point)) << "frame " << i;
+    }
+  }
+
+  // Renders the widget visible and then hidden: the first makes one sprite draw, the second none.
+  // For a test that has drawn no sprite before; leaves the widget hidden and the draw recorded.
+  void RenderShownThenHidden(CKVRGUIWnd& widget) {
+    widget.Render();
+    ASSERT_EQ(m_script.m_spriteDraws.size(), 1u);
+    // A hidden widget adds no draw, so the count stays at one.
+    widget.m_visible = false;
+    widget.Render();
+    EXPECT_EQ(m_script.m_spriteDraws.size(), 1u);
+  }
+
+  CKVRTexture m_texture;
+};
+
+// With a Qt window for g_Input (and the cursor).
+class Gui_Offscreen : public GuiTest {};
+
+}  // namespace
+
+TEST_F(GuiTest, AClickIsTheLeftButtonGoingDownInsideAVisibleWidget) {
   struct Case {
     const char* name;
-    std::vector<Frame> frames;
+    std::vector<MouseFrame> frames;
   };
   // The widget covers x 10..49, y 20..39.
   const Case cases[] = {
@@ -71,18 +97,10 @@
     SCOPED_TRACE(c.name);
     CKVRGUIImageFrame frame;
     ASSERT_TRUE(frame.Create(RECT{10, 20, 50, 40}, &m_texture));
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      const Frame& f = c.frames[i];
-      frame.m_visible = f.visible;
-      // A click needs the button to go down while the widget is visible and the point inside:
-      // PressInside clicks in frame 1 but not in frame 2 where it is still held, and
-      // HeldFromOutsideMovedIn never clicks because the press began outside.
-      frame.OnMouse(f.point, f.button);
-      EXPECT_EQ(frame.m_clicked, f.clicked) << "frame " << i;
-      // Hover follows PtInRect, which counts the left and top edges but not the right and bottom
-      // ones, matching the edge cases above.
-      EXPECT_EQ(frame.IsHover(), f.visible && PtInRect(frame.m_rect, f.point)) << "frame " << i;
-    }
+    // A click needs the button to go down while the widget is visible and the point inside:
+    // PressInside clicks in frame 1 but not in frame 2 where it is still held, and
+    // HeldFromOutsideMovedIn never clicks because the press began outside.
+    PlayMouse(frame, c.frames);
   }
 }
 
@@ -93,11 +111,8 @@
   CKVRGUIButton button;
   ASSERT_TRUE(button.Create(RECT{0, 0, 64, 32}, "Go", &m_texture));
   EXPECT_TRUE(button.m_leftButton);
-  button.OnMouse(POINT{5, 5}, true);
-  EXPECT_FALSE(button.m_clicked);
-  button.OnMouse(POINT{5, 5}, false);
-  button.OnMouse(POINT{5, 5}, true);
-  EXPECT_TRUE(button.m_clicked);
+  // Still held, released, pressed again.
+  PlayMouse(button, {{{5, 5}, true, true, false}, {{5, 5}, false, true, false}, {{5, 5}, true, true, true}});
 }
 
 TEST_F(GuiTest, ImageFrameDrawsItsTextureWithItsAlphaOnlyWhenVisible) {
@@ -105,16 +120,13 @@
   // A 128 by 64 rect over the 64 by 32 texture, so the sprite transform scales x by 2.
   ASSERT_TRUE(frame.Create(RECT{10, 20, 138, 84}, &m_texture));
   frame.m_alpha = 0.5f;
-  frame.Render();
-  ASSERT_EQ(m_script.m_spriteDraws.size(), 1u);
+  // Stops here when nothing was drawn, since the checks below read the first draw.
+  ASSERT_NO_FATAL_FAILURE(RenderShownThenHidden(frame));
+  const RecordedSpriteDraw& draw = m_script.m_spriteDraws[0];
   // Alpha 0.5 is 127.5 of 255 and shows up as the byte 128 in a white colour.
-  EXPECT_EQ(m_script.m_spriteDraws[0].color, D3DCOLOR_ARGB(128, 255, 255, 255));
-  EXPECT_FLOAT_EQ(m_script.m_spriteDraws[0].transform._11, 2.0f);
-  EXPECT_FALSE(m_script.m_spriteDraws[0].hasSource);
-  // A hidden frame adds no draw, so the count stays at one.
-  frame.m_visible = false;
-  frame.Render();
-  EXPECT_EQ(m_script.m_spriteDraws.size(), 1u);
+  EXPECT_EQ(draw.color, D3DCOLOR_ARGB(128, 255, 255, 255));
+  EXPECT_FLOAT_EQ(draw.transform._11, 2.0f);
+  EXPECT_FALSE(draw.hasSource);
 }
 
 TEST_F(GuiTest, ButtonCaptionIsCentredVerticallyInWhiteOverBlackShadow) {
@@ -162,13 +174,9 @@
 TEST_F(GuiTest, HiddenOrFontlessButtonsDrawLess) {
   CKVRGUIButton button;
   ASSERT_TRUE(button.Create(RECT{0, 0, 64, 32}, "Go", &m_texture));
-  button.Render();  // no font: the texture only
-  EXPECT_EQ(m_script.m_spriteDraws.size(), 1u);
-  // Without a font no font call of any kind is logged.
+  RenderShownThenHidden(button);  // no font: the texture only, and nothing once hidden
+  // Without a font no font call of any kind is logged, shown or hidden.
   EXPECT_EQ(Log().Count("Font."), 0);
-  button.m_visible = false;
-  button.Render();
-  EXPECT_EQ(m_script.m_spriteDraws.size(), 1u);
 }
 
 TEST_F(GuiTest, ResetAndFailedCreation) {
